Start-up recovery goes wrong for an interrupted save or undo that renames a file only in letter case, such as "song.mp3" to "Song.mp3", in a folder that ignores case. One directory entry answers to both names, so recovery takes the file for a half-finished rename. If the trailer is whole, it removes the old name and the file with it; otherwise it leaves a half-written trailer in place. Recovery should treat such a file as standing under one name. If the folder has to be read and cannot be, the file should stay untouched and the message should say why.

The recovery step looks for the recorded file at both names of a change and works from two booleans, atOld and atNew. Each comes from JournalCheck::isRecordedFile, which takes a path and tells whether that path leads to the file with the recorded device and inode. When both are true, run goes straight to finishRename, on the assumption that the rename stopped between its link and its unlink.

That assumption holds only where two different names mean two directory entries. On vfat, or in an ext4 folder with case folding, "song.mp3" and "Song.mp3" both resolve to the one entry that exists. Both checks then succeed for a file that has a single name, and nothing in run separates this from a real pair of hard links.

The consequence is serious. Take oldName "song.mp3", newName "Song.mp3", one entry "song.mp3" in the folder, and content in State::After. Today atOld and atNew are both true, finishRename gets State::After, and its condition reaches unlink on the old path. That call removes the only entry, so the music file is gone, and recovery probably goes on to report the rename as completed.

The same folder with a partly written trailer shows the milder half of the problem. The state is State::PartWay, but the test for both names comes before the state tests, so putBack is never reached. finishRename sees a state other than State::After and returns the message that the file is both names and was left so. That is untrue, and the file keeps its damaged trailer. A State::Before file misses keepBefore in the same way.

So the cause is the question being asked. A path lookup says whether a name leads to the file, not whether the folder holds an entry spelled that way. The folder's own listing does answer that, since it returns each name as it is stored. When both lookups succeed, I want to read the entries of record.folder and compare them byte for byte with oldName and newName.

The link count is the obvious cheaper test, and I decide against it. A count of one would prevent the unlink, but it would not say which spelling is in place, and State::After needs that to choose between Outcome::All and Outcome::Trailer. It also misleads when the file has another hard link elsewhere: the count is then two although these two names still share one entry. Comparing the names without regard to case is no better, because on an ordinary file system such names can be two real entries.

Two booleans plus a listing make too many combinations to follow, so I reduce the search to one value, Found, with Nowhere, OldName, NewName and BothNames. A function findFile does both lookups and settles at once when at most one succeeds. Only when both succeed does it call listNames. Plain saves and ordinary renames therefore read no folder, and the extra cost falls on the rare record where it decides something.

With both lookups successful, the listing leads to three results. If both names are listed, the value is BothNames and finishRename runs as before. If only the new name is listed, the rename has happened and the value is NewName. Otherwise it is OldName, which includes the case where neither spelling is listed. That can happen if the record holds a name typed in yet another letter case: the file is reachable, the new name is not in place, and so the rename has not been done.

Going back to the first example under the new code, the listing holds "song.mp3" and not "Song.mp3", so found is Found::OldName. State::After then gives Outcome::Trailer, because the change renames and the new name is not there. No unlink is attempted, and the file keeps its new trailer under its old name, as with any other rename that never started. With State::PartWay, the same record now reaches putBack, and with State::Before it reaches keepBefore.

If the entry listed is "Song.mp3", the rename finished and only the completion mark is missing. found is Found::NewName, and State::After gives Outcome::All without touching the folder. A file under its new name in State::Before or State::PartWay is still left alone, as the present comment says. I keep that rule, because the trailer is meant to be complete before the rename, so such a file is not something recovery can explain.

Reading the folder can fail, and there is no safe guess in that case. Treating the names as two entries risks the deletion again, and treating them as one could misjudge a real pair of links. I return Outcome::Left with a message giving the system's reason. This does change one result: a genuine half-finished rename in a folder that cannot be listed is now left with both names, where today the old one would be removed if permissions allow it. Leaving an extra name is the better error.

readdir returns null both at the end of a folder and on an error, so errno has to be cleared before the loop and saved before closedir, which may overwrite it. FileStatus::fromErrno with 0 counts as success, so the saved value can be returned directly. The loop only compares bytes and sets flags, so nothing in it disturbs errno between calls.

The remaining conditions carry over without a change of meaning. The file is opened by its old name only for Found::OldName and by its new name otherwise, which matches the present preference for the new name when both exist. By the time the Before and PartWay tests run, Nowhere and BothNames have already returned, so found == Found::OldName says exactly what !atNew says there now. The comment in finishRename should also state why its unlink is safe.

A test needs a folder that ignores case, which a build machine may not offer, so it probably has to be skipped where "a" and "A" are different files. There it should pin down that the file still exists after recovery of a State::After record, that a partly written trailer is put back, and that the mark is Outcome::Trailer or Outcome::All according to the listed spelling. On any file system, a test with two real hard links should confirm that the old name is still removed and the new one kept.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 
+#include <dirent.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -22,6 +25,60 @@
 QString shown(const JournalRecord &record, const QByteArray &name)
 {
     return QString::fromUtf8(record.pathOf(name));
+}
+
+// Where the recorded file stands: under neither name of the change, under one, or under both.
+enum class Found { Nowhere, OldName, NewName, BothNames };
+
+// Which of a change's two names its folder lists.
+struct Listing {
+    bool oldName = false;
+    bool newName = false;
+};
+
+// Reads the folder's entries and compares them byte for byte with the change's two names.
+FileStatus listNames(const JournalRecord &record, Listing &listing)
+{
+    DIR *folder = ::opendir(record.folder.constData());
+    if (!folder)
+        return FileStatus::fromLastError();
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent *entry = ::readdir(folder)) {
+        const char *name = entry->d_name;
+        if (record.oldName == name)
+            listing.oldName = true;
+        else if (record.newName == name)
+            listing.newName = true;
+    }
+    const int code = errno;
+    ::closedir(folder);
+    return FileStatus::fromErrno(code);
+}
+
+// Finds the recorded file by device and inode at both names. Where the file system ignores letter
+// case, "song.mp3" and "Song.mp3" lead to the same single entry, so when both names lead to the
+// file the folder's listing tells whether there are two entries or one, and how that one is
+// spelled. Fails only when that listing cannot be read.
+FileStatus findFile(const JournalRecord &record, Found &found)
+{
+    const bool atOld = JournalCheck::isRecordedFile(record.pathOf(record.oldName), record);
+    // The new name is checked only for a renaming change, so a plain save is judged at its old
+    // name alone.
+    const bool atNew = record.renames() && JournalCheck::isRecordedFile(record.pathOf(record.newName), record);
+    if (!atOld || !atNew) {
+        found = atOld ? Found::OldName : atNew ? Found::NewName : Found::Nowhere;
+        return FileStatus::success();
+    }
+    Listing listing;
+    if (const FileStatus listed = listNames(record, listing); !listed)
+        return listed;
+    // An entry spelled like neither name has not been given the new one: it counts as the old.
+    if (listing.oldName && listing.newName)
+        found = Found::BothNames;
+    else
+        found = listing.newName ? Found::NewName : Found::OldName;
+    return FileStatus::success();
 }
 
 // What to do with one change that has no completion mark; message receives what to tell.
@@ -29,39 +86,40 @@
 public:
     explicit Recovery(const JournalRecord &record) : m_record(record) {}
 
-    // Finds the recorded file by device and inode at both names and opens the one found,
-    // preferring the new name. It then picks the outcome from where the file's content stands.
+    // Finds the recorded file and opens it, by its new name when the folder holds it under both.
+    // It then picks the outcome from where the file's content stands.
     // Each path that returns Left also sets message, while a file found After and marked All or
     // Trailer leaves message empty, so no line is shown for it.
     Outcome run(QString &message)
     {
         const JournalRecord &r = m_record;
-        const bool atOld = JournalCheck::isRecordedFile(r.pathOf(r.oldName), r);
-        // The new name is checked only for a renaming change, so a plain save is judged at its old
-        // name alone.
-        const bool atNew = r.renames() && JournalCheck::isRecordedFile(r.pathOf(r.newName), r);
-        if (!atOld && !atNew)
+        Found found = Found::Nowhere;
+        if (const FileStatus looked = findFile(r, found); !looked)
+            return leave(message, tr("The %1 was cut short, and the folder of \"%2\" cannot be read (%3): "
+                                     "the file was left as it is.")
+                                      .arg(describeChange(r), shown(r, r.oldName), looked.description()));
+        if (found == Found::Nowhere)
             return leave(message, tr("The %1 was cut short, and the file is no longer there: nothing was changed.")
                                       .arg(describeChange(r)));
-        // Both names can hold the file at once when the rename stopped between its link and its
-        // unlink; the new name is opened then, and both names lead to the same inode.
-        const QByteArray name = atNew ? r.newName : r.oldName;
+        // The folder can hold the file under both names when the rename stopped between its link
+        // and its unlink; the new name is opened then, and both names lead to the same inode.
+        const QByteArray name = found == Found::OldName ? r.oldName : r.newName;
         if (!m_file.openChecked(r.pathOf(name), r.folder, std::nullopt))
             return leave(message, tr("The %1 was cut short, and \"%2\" cannot be opened: it was left as it is.")
                                       .arg(describeChange(r), shown(r, name)));
         const State state = JournalCheck::stateOf(m_file, r);
-        if (atOld && atNew)
+        if (found == Found::BothNames)
             return finishRename(state, message);
         // The trailer is whole. The outcome is All when no rename was due or the rename already
         // happened, and Trailer when the file still sits only under its old name, so the rename is
         // left undone.
         if (state == State::After)
-            return atNew || !r.renames() ? Outcome::All : Outcome::Trailer;
+            return found == Found::NewName || !r.renames() ? Outcome::All : Outcome::Trailer;
         // A file found under its new name in the Before or PartWay state falls through to the last
         // branch and is left alone; only the old-name case is put back.
-        if (state == State::Before && !atNew)
+        if (state == State::Before && found == Found::OldName)
             return keepBefore(message);
-        if (state == State::PartWay && !atNew)
+        if (state == State::PartWay && found == Found::OldName)
             return putBack(message);
         return leave(message, tr("The %1 was cut short, and \"%2\" is neither as it was before nor as it was "
                                  "to be: it was left as it is.")
@@ -79,8 +137,9 @@
     Outcome finishRename(State state, QString &message)
     {
         const JournalRecord &r = m_record;
-        // The old name is removed only when the content is fully After; otherwise neither name is
-        // touched.
+        // The folder lists both names as entries of their own (findFile), so the file stays under
+        // the new one when the old one goes. The old name is removed only when the content is
+        // fully After; otherwise neither name is touched.
         if (state != State::After || ::unlink(r.pathOf(r.oldName).constData()) != 0)
             return leave(message, tr("The %1 was cut short while renaming: the file is both \"%2\" and \"%3\", "
                                      "and was left so.")
